Several checks in the math options tests would still pass if the code they cover were wrong. The refused space integration OK uses a rate equal to the stored one, and the smoothing comparison would hold even if nothing were smoothed. The function count misses a built-in listed twice in place of another, and the call text check does not show which function is called. Tighten these, and cover the range limits of both dialogs, refusals after an accepted value, turning smoothing off, and a blank first POW argument. The program must stay as it is.

The weakness here is in the tests, not in the models. Several assertions compare two things that would be equal even if the model misbehaved, so they pass without proving what their messages claim. I want each of them to be able to fail for the mistake it is meant to catch, with the program unchanged.

The clearest case is the refused OK in the space integration test. The stored rate is 0 when `Accept(true, 0)` is called, and the test then expects `settings.smoothRate` to be 0 with the message "a refused OK stores neither value". Suppose `Accept` wrote the rate first and checked the range afterwards. It would write 0 over 0, return false, leave the flag at 0, and the present lines would all pass. Only the flag half of the message is really tested.

The cure is to start from a stored rate that differs from every refused one. I set the rate to 25 and try 0, -1 and 30001, expecting the flag to stay 0 and the rate to stay 25 each time. With the same faulty `Accept`, the first of these calls leaves 0 where the new lines expect 25, so the fault shows. I keep the original check from a stored 0, because it costs nothing and still covers the flag.

Turning smoothing off has a similar gap. The comment says it still needs a valid rate, but the only call is `Accept(false, 40)`, and 40 is valid. It is also the rate already stored by the previous OK, so an `Accept` that ignored the rate whenever the flag is false would pass as well. I first try `Accept(false, 0)`, which must be refused with the flag still 1 and the rate still 40. Then I accept with 55 and expect 55 to be stored along with the cleared flag.

The smoothing test has a different kind of blind spot. It applies the accepted step to `values`, runs `math::FftSmooth` over `expected` with step 8, and compares the two. Both sides depend on the same smoothing, probably through the same function. If that smoothing did nothing, both vectors would still hold the raw input and the comparison would succeed.

At that point `expected` is still an unsmoothed copy, so an inequality just before the `FftSmooth` call closes the gap without a third vector. The input is a slow sine with 0.5 added to the odd values and subtracted from the even ones. A low-pass over about 8 values should take away most of that alternation, so the values must differ. I prefer this to asserting particular smoothed numbers, which would pin the transform's rounding in a test about an options dialog.

The same test never tries a refusal after a successful OK. The model keeps the accepted step for `Apply` and stores the setting separately, so a refusal has two places it could damage. After the accepted 8, I refuse 0, -1 and 30001 and expect both `settings.fftStep` and `Step()` to remain 8. Then I accept 1 and 30000, because a range check written with a strict comparison would wrongly turn away exactly those two values.

The space integration dialog has the same limits in its header, 1 to 30000, and its rate display deserves the same attention at the top end. I give it a separate test with a small table: 1, 20 and 30000 come back as they are, while 30001 and 2147483647 are shown as 30000. The largest value is chosen because it still fits a signed `int`, so the row is about the upper limit and not about how a wider unsigned value is converted. The test also checks that showing a rate does not rewrite the stored one, and that both limits are accepted and stored. A separate test is better than stretching the existing one, whose subject is that both values change together.

In the wizard's category test, the total of 15 is a sum of list sizes. If one function appeared twice and another were missing, the sum would still be 15. I keep the total, since its comment explains that it guards the table's size, and add a loop over `math::BuiltinFunctions()` that counts how often each function's `id` turns up across the categories. Each must turn up once, under a category equal to its own. Comparing whole ordered lists would be shorter, but it would also fix an order within every category that this test has no reason to demand.

The call text loop only asks whether the text compiles. A `CallText` that wrote the name of another function with the same number of arguments would satisfy that: `COS( "Vehicle speed" )` instead of `SIN( "Vehicle speed" )` is valid grammar. The compiled program says more, because each stack item has a type, and a built-in item points to its table entry. I collect the names of those entries and expect exactly one, equal to `f.name`. If compilation fails, the program is left empty, so the extra check fails too instead of reading stale items.

I do not go further into the compiled items, for instance to check how the constant K is represented. That belongs to the compiler's own tests, and whether a constant stays a named item or becomes a number is not the wizard's concern. The name of the called function is the part that `CallText` is responsible for.

Right after that loop, `pow` is dereferenced without checking the result of `FindBuiltin`, which returns `nullptr` for an unknown name. A renamed entry would then crash the test program instead of failing one test, so I assert the pointer first. I also leave the first argument of POW blank and expect the message to contain `pow->args[0].label`. Without that, a message that always named the second argument could pass. I look for the label instead of spelling out the whole sentence, so the label is taken from the table and not repeated in the test.

All of these expectations follow from the headers' contracts and from the checks already in place, so they should hold with the program as it stands. The loops stream the tried value or the function's name into most of their assertions, because otherwise a failure for one of three refused rates would not say which one it was. No new include is needed, since the containers and string types used already come in with the headers this test includes.

@@ -35,6 +35,19 @@
     // The total pins the table at 15 functions across the five categories, so a function added
     // without updating this count fails here.
     EXPECT_EQ(all, 15u);
+    // The total would also be right with one function listed twice and another left out, so each
+    // built-in must be listed once, under its own category.
+    for (const math::SBuiltinFunction& f : math::BuiltinFunctions()) {
+        int listed = 0;
+        for (const std::string& c : CMathWizardModel::Categories()) {
+            for (const auto* shown : CMathWizardModel::FunctionsOf(c)) {
+                if (shown->id != f.id) continue;
+                ++listed;
+                EXPECT_EQ(shown->category, c) << f.name;
+            }
+        }
+        EXPECT_EQ(listed, 1) << f.name;
+    }
     // An unknown category gives an empty list, not a failure.
     EXPECT_TRUE(CMathWizardModel::FunctionsOf("Nothing").empty());
 }
@@ -60,8 +73,19 @@
         // Compiling through the sandbox checks each call text against the real grammar, not just
         // its shape.
         EXPECT_TRUE(code.Compile(*call, names)) << *call << ": " << code.Error();
+        // A text that parses could still call another function, so the program must hold one call,
+        // and that call must be to this one.
+        std::vector<std::string_view> called;
+        for (const math::SSandStackItem& item : code.Items())
+            if (item.type == math::EItemType::Builtin && item.builtin) called.push_back(item.builtin->name);
+        EXPECT_EQ(called, std::vector<std::string_view>{f.name}) << *call;
     }
     const math::SBuiltinFunction* pow = math::FindBuiltin("POW");
+    ASSERT_NE(pow, nullptr);
+    // A blank first argument is refused too, and the message names the first one, not the second.
+    std::string missing;
+    EXPECT_FALSE(CMathWizardModel::CallText(*pow, {"  ", "2"}, &missing));
+    EXPECT_NE(missing.find(pow->args[0].label), std::string::npos) << missing;
     // Arguments are trimmed and joined as "NAME( a, b )", with a space inside each parenthesis.
     EXPECT_EQ(CMathWizardModel::CallText(*pow, {" RPM ", "2"}), "POW( RPM, 2 )");
     std::string problem;
@@ -111,9 +135,46 @@
     ASSERT_TRUE(model.Accept(8));
     EXPECT_EQ(settings.fftStep, 8u);
     model.Apply(values);
+    // expected still holds the raw values here. If step 8 left them as they are, the comparison
+    // with FftSmooth below would pass without any smoothing.
+    EXPECT_NE(values, expected) << "step 8 changes these values";
     // After OK, Apply gives the same values as FftSmooth with the accepted step.
     math::FftSmooth(expected, 8);
     EXPECT_EQ(values, expected);
+    // A step refused after OK replaces neither the stored step nor the accepted one.
+    for (const int refused : {0, -1, 30001}) {
+        EXPECT_FALSE(model.Accept(refused)) << refused;
+        EXPECT_EQ(settings.fftStep, 8u) << refused;
+        EXPECT_EQ(model.Step(), 8) << refused;
+    }
+    // Both ends of the range belong to it.
+    for (const int bound : {1, 30000}) {
+        ASSERT_TRUE(model.Accept(bound)) << bound;
+        EXPECT_EQ(settings.fftStep, static_cast<std::uint32_t>(bound));
+        EXPECT_EQ(model.Step(), bound);
+    }
+}
+
+TEST(SpaceIntegrationModel, RateIsShownInRangeAndBothBoundsAreAccepted) {
+    const struct {
+        std::uint32_t setting;
+        int shown;
+    } cases[] = {{1, 1}, {20, 20}, {30000, 30000}, {30001, 30000}, {2147483647u, 30000}};
+    for (const auto& c : cases) {
+        model::SKestomirSettings settings;
+        settings.smoothRate = c.setting;
+        EXPECT_EQ(mathui::CSpaceIntegrationModel(settings).SmoothRate(), c.shown) << c.setting;
+        // Showing a rate in range does not correct the stored one.
+        EXPECT_EQ(settings.smoothRate, c.setting);
+    }
+    for (const int bound : {1, 30000}) {
+        model::SKestomirSettings settings;
+        mathui::CSpaceIntegrationModel model(settings);
+        ASSERT_TRUE(model.Accept(true, bound)) << bound;
+        EXPECT_EQ(settings.smoothEnabled, 1u) << bound;
+        EXPECT_EQ(settings.smoothRate, static_cast<std::uint32_t>(bound));
+        EXPECT_EQ(model.SmoothRate(), bound);
+    }
 }
 
 TEST(SpaceIntegrationModel, OkStoresBothValuesAtOnce) {
@@ -128,12 +189,26 @@
     EXPECT_FALSE(model.Accept(true, 0));
     EXPECT_EQ(settings.smoothEnabled, 0u);
     EXPECT_EQ(settings.smoothRate, 0u) << "a refused OK stores neither value";
+    // The rate refused above equals the stored one, so writing it by mistake would not show. With
+    // 25 stored it does.
+    settings.smoothRate = 25;
+    for (const int refused : {0, -1, 30001}) {
+        EXPECT_FALSE(model.Accept(true, refused)) << refused;
+        EXPECT_EQ(settings.smoothEnabled, 0u) << refused;
+        EXPECT_EQ(settings.smoothRate, 25u) << refused;
+    }
     ASSERT_TRUE(model.Accept(true, 40));
     EXPECT_EQ(settings.smoothEnabled, 1u);
     EXPECT_EQ(settings.smoothRate, 40u);
     EXPECT_TRUE(model.SmoothEnabled());
-    // Turning smoothing off still needs a valid rate, and it stores 0 in the flag.
-    ASSERT_TRUE(model.Accept(false, 40));
+    // Turning smoothing off still needs a valid rate; a refused one leaves smoothing on.
+    EXPECT_FALSE(model.Accept(false, 0));
+    EXPECT_EQ(settings.smoothEnabled, 1u);
+    EXPECT_EQ(settings.smoothRate, 40u);
+    // With a valid rate it stores 0 in the flag, and the new rate as well.
+    ASSERT_TRUE(model.Accept(false, 55));
+    EXPECT_EQ(settings.smoothRate, 55u);
+    EXPECT_FALSE(model.SmoothEnabled());
     EXPECT_EQ(settings.smoothEnabled, 0u);
 }
 
